When a check fails in the loop over the twelve selector key indexes, the report gives a source line but not the index, or what else is wrong with that key. The test that sets each tonic name reports only how many keys are on, not which. These failures should identify the keys involved, so that a broken row can be diagnosed from the test log alone. No existing check may be lost.

Both places have the same weakness: a Qt Test macro inside a loop. `QCOMPARE` prints the two values and the expressions it was given, then returns from the function. In the key loop those expressions are texts such as `key_roles::isStateOn(t)`, so the log shows that a tonic key is wrong but not at which `index`. The first mismatch also hides the checks after it, although a wrong state together with a right opacity points to a different fault than both being wrong.

For the key loop I want to keep each `QCOMPARE` as it stands, because its actual and expected values are useful. Changing them to `QVERIFY2` would give room for the index but lose those values unless I formatted them by hand nine times. A data-driven test would name the index in its row, but the fixture opens a fresh window for each test, so it would probably open twelve windows where one is enough. A `qScopeGuard` in the loop body fits better: it runs on the early return too, and it writes only when `QTest::currentTestFailed()` is true. It needs both keys before the first check, so the lookup of `s` moves up beside that of `t`. A passing run logs nothing extra.

Suppose the tonic key at index 4 has opacity 1 instead of 0.01. Today the report is 1 against 0.01 for `t->opacity()`, and the reader has to guess among the eleven indexes that expect 0.01. With the guard the same failure is followed by two warnings, one for each row, both with index 4 and with the side, pitch, name, state and opacity of the key. `findKey` can return null, and the guard must not crash while it explains a failure. The `key_roles` accessors read a null item as one without data, so only `opacity()` needs care, and I print -1 for a missing key.

In the tonic name test, `chosen` throws away the information that matters. If setting D left C on as well, the report would be 2 against 1. Collecting the names of the lit keys and comparing the joined text with `name` gives "C D" against "D". This is also stricter: if only E were lit after D was set, the count would still be 1 and pass, whereas "E" against "D" fails. The check on the count is not lost, since no lit key gives an empty text and two lit keys give two names with a space between them. The `QVERIFY` on `setTonicModifier` has the same gap, so it becomes `QVERIFY2` with the name as its message.

The stricter comparison should hold for the program as it is, because `setTonicModifier` is documented to activate the key of that name and the tonic row has one active key. `qScopeGuard` requires Qt 5.12, and the program already uses `Q_DISABLE_COPY_MOVE`, which is newer, so the header `QScopeGuard` is available. Beyond that include, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include "KeyFixture.h"
 #include "keys/tonic_names.h"
+
+#include <QScopeGuard>
 
 class TestSelectorControllers : public KeyFixture
 {
@@ -52,13 +54,25 @@
     // hidden.
     for (int index = 0; index < 12; ++index) {
         const TonicKeyItem* t = tonic().findKey(index);
+        const TonicKeyItem* s = scale().findKey(index);
+        // A failed check returns at once and does not name the index, so the guard then describes
+        // both keys; a missing key has no side and opacity -1.
+        const auto describeOnFailure = qScopeGuard([index, t, s] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const TonicKeyItem* key : {t, s}) {
+                qWarning() << "index" << index << "side" << key_roles::side(key) << "pitch"
+                           << key_roles::pitch(key) << "name" << key_roles::name(key) << "on"
+                           << key_roles::isStateOn(key) << "opacity" << (key ? key->opacity() : -1.0);
+            }
+        });
+
         QCOMPARE(key_roles::side(t), QStringLiteral("tonic"));
         QCOMPARE(key_roles::pitch(t), index);
         QCOMPARE(key_roles::name(t), tonicModifierName[static_cast<std::size_t>(index)]);
         QCOMPARE(key_roles::isStateOn(t), index == 0);
         QCOMPARE(t->opacity(), index == 0 ? 1.0 : 0.01);
 
-        const TonicKeyItem* s = scale().findKey(index);
         const bool member = ionian.at(index) == QLatin1Char('x');
         QCOMPARE(key_roles::side(s), QStringLiteral("scale"));
         QCOMPARE(key_roles::name(s), scaleModifierName[static_cast<std::size_t>(index)]);
@@ -151,13 +165,16 @@
 
 void TestSelectorControllers::setTonicModifierLeavesOneKeyOn()
 {
-    // Every one of the twelve names leaves exactly one tonic key on and reads back unchanged.
+    // Every one of the twelve names leaves exactly one tonic key on, its own, and reads back
+    // unchanged. The lit keys are compared by name, so that a failure shows which ones are on.
     for (const QString& name : tonicModifierName) {
-        QVERIFY(tonic().setTonicModifier(name, true, false));
-        int chosen = 0;
-        for (const TonicKeyItem* key : qAsConst(tonic().keys))
-            chosen += key->on ? 1 : 0;
-        QCOMPARE(chosen, 1);
+        QVERIFY2(tonic().setTonicModifier(name, true, false), qPrintable(name));
+        QStringList lit;
+        for (const TonicKeyItem* key : qAsConst(tonic().keys)) {
+            if (key->on)
+                lit << key_roles::name(key);
+        }
+        QCOMPARE(lit.join(QLatin1Char(' ')), name);
         QCOMPARE(tonic().tonicModifier(), name);
     }
 }
